In the back-to-back histogram, a value that lies exactly on a bin edge should count in the bin below that edge. Floating-point rounding sometimes puts such a value one bin too high, so decimal data tallies some edge values correctly and others not. Edge values should land in the lower bin despite rounding, so that bar lengths can be trusted. Values clearly inside a bin must stay there.

The tally loop computes a value's position as `(value - Ymin) / w` and takes `std::ceil` of it, so that bins are closed on the right. That is correct in exact arithmetic, but `ceil` has no tolerance at all: a quotient that should be exactly 3 and comes out one rounding step above 3 becomes 4. The clamp only corrects this at the top, where a maximum pushed past the last bin is pulled back. Inner edges have no such protection.

Take `Ymin` 0.1, `Ymax` 0.9 and 8 bins, so `w` is 0.1. The value 0.4 lies on the upper edge of bin 3. In doubles, 0.4 - 0.1 is 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004, so the present code counts 0.4 in bin 4. The value 0.8 is also on an edge, but its quotient rounds to exactly 7 and it stays in bin 7. Data recorded to one decimal can therefore have some edge values counted below the edge and others above it. With the new computation, about 1.6e-14 is subtracted from each quotient before `ceil`. Then 0.4 gives 3 and 0.8 still gives 7, while 0.41, at a position near 3.1, still goes to bin 4.

The allowance should follow the actual error instead of being a fixed number. The values, the two ends of the range and their differences carry errors proportional to the largest magnitude involved, and dividing by `w` turns these into a fraction of a bin. I therefore use 8 machine epsilons times the larger of `|Ymin|` and `|Ymax|`, divided by `w`, which covers the few roundings in the computation. A fixed 1e-12 would suit the example but would be too small for data with a large offset and narrow bins. Rounding each position to the nearest integer when it is close would also work, but only positions just above an edge go wrong under `ceil`, so subtracting the allowance is enough.

The allowance needs an upper limit. If the whole range spans only a few representable doubles, the formula could exceed a full bin and push the maximum down into bin 1. I cap it at a thousandth of a bin, so the maximum always stays in the last bin. The minimum has position 0, falls slightly below that after the subtraction, and is still lifted to bin 1 by the clamp. A range of no width still puts every value in bin 1. The cost is that a value truly above an edge by less than the allowance now counts below it, which is acceptable because rounding makes the two cases indistinguishable.

I put the computation in a small helper, since the rule now needs more explanation than fits well inside the tally loop. Both samples go through that loop, so both sides use the same rule. A test should draw samples spanning 0.1 to 0.9 with 8 chosen bins and check that 0.4 adds to the third bar from the bottom and 0.41 to the fourth. It should also check that the minimum and maximum stay in the first and last bins.

@@ -29,6 +29,25 @@
 namespace TwoSample {
 
 namespace {
+
+// The bin, from 1, of a value among equal bins of width w from least to greatest. Bins are
+// closed on the right, the smallest value in bin 1; a range of no width puts every value there.
+// With least 0 and w 2, the value 4 gives 2 and stays in bin 2, while 4.1 goes to bin 3.
+int BinOf(double value, double least, double greatest, double w, int bins)
+{
+    if (!(w > 0)) return 1;
+    // A value on an edge may come out a rounding error above it: with least 0.1 and w 0.1, the
+    // value 0.4 gives 3.0000000000000004. The error grows with the largest magnitude in the
+    // range, so the slack does too; it stays below a thousandth of a bin, so that a range of a
+    // few neighbouring doubles keeps its bins.
+    const double largest = std::max(std::abs(least), std::abs(greatest));
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * largest / w;
+    const double slack = std::min(rounding, 0.001);
+    const double position = std::ceil((value - least) / w - slack);
+    // The minimum gives 0 and is lifted to bin 1; the upper limit keeps the maximum in the last
+    // bin whatever the rounding.
+    return static_cast<int>(std::clamp(position, 1.0, static_cast<double>(bins)));
+}
 
 // Per side (1 the X level, 2 the Y level) and bin: the count; under a categorical colouring
 // the counts by colour group as drawn (0 for none; the most frequent levels apart, then the
@@ -109,13 +128,7 @@
         }
         for (int j = 1; j <= UBound(values); ++j) {
             const int r = cut.Rows[At(j)];
-            // Bins closed on the right, the smallest value in bin 1; a range of no width
-            // puts every value there.
-            const double position = w > 0 ? std::ceil((values[At(j)] - plot.Ymin) / w) : 1.0;
-            // With Ymin 0 and w 2, the value 4 gives 2 and stays in bin 2, while 4.1 goes to bin
-            // 3. The minimum gives 0 and is lifted to bin 1; the upper limit catches a maximum
-            // that rounding pushes past the last bin.
-            const int b = static_cast<int>(std::clamp(position, 1.0, static_cast<double>(bins)));
+            const int b = BinOf(values[At(j)], plot.Ymin, plot.Ymax, w, bins);
             const double count = Univariate::CountOf(cut.Counts, j);
             t.Count[t.At(side, b)] += count;
             if (categorical) {
